The money flow test describes a path on which everything succeeds. The issue question is answered only with yes, the one download works, and the lookup of the new budget line passes silently when the line is missing or was stored twice. We also want to know what happens when something goes wrong: a cancelled issue, a PDF the service does not have, a receipt the service refuses once, a receipt file over the size limit, and unreadable amounts or currency codes. These are the moments when a user could lose typed data or issue an invoice by mistake. Existing checks must stay.

The opening comment of this test lists a chain of steps that all succeed: a budget, lines, a copied budget, a crew fee, a receipt, and an invoice that is issued and downloaded. That is a good smoke test, but it says little about input that is declined, refused or unreadable. In a money section those are the cases in which a regression costs the user something.

The clearest gap is around issuing. The present lines call page->confirm(u"issue"_s), wait for the question and answer it with true. A page that ignored the answer and issued the invoice after Cancel as well would pass this. Issuing is probably hard to take back, so the cancelled question deserves a check of its own.

I want to check Cancel on the same draft, just before the accepted answer. I take the invoice's status and require that it is not yet issued. Then I count the requests other than GET that the server has received, open the question and answer it with false. Once the question is gone and a short wait is over, both the count and the status must be what they were. If the count is 9 before the question, it must be 9 afterwards, whereas a page that ignored Cancel would probably make it 10.

I count every request whose method is not GET, and not only the requests to an issue path. The lines around the question do not name that path, and a guessed path would make the check pass for the wrong reason, because a list of requests to a path that does not exist is always empty. A later reload only reads, so leaving GET out keeps background traffic from disturbing the count. The page is looked up again before the second question, in case it has been replaced meanwhile.

The download has a similar one-sidedness. Today the issued invoice's PDF is fetched and has to arrive. MoneyModel::download promises nothing on failure, with the reason in the status bar, and that promise is worth a check. I let the server answer 404 for a PDF path of my own, and I leave the path of the issued invoice alone so that the real download after it is undisturbed. The banner is emptied first, since a message from an earlier step would otherwise satisfy the check. I only require that a banner exists, because its wording belongs to the store.

The lookup of the added line is a quieter problem. The loop copies any line labelled "Merch float" into added and never says how many it found. With no match, added stays a default MoneyLine and is handed to MoneySheet::forLine regardless. With two matches the later one wins, as the comment admits, so a line stored twice goes unnoticed.

Counting the matches settles both cases. With the labels "Fuel" and "Merch float" the count is 1 and the step goes on as before. With "Merch float" twice, the present lines carry on with the second one, while the new comparison stops at 2. With no such line it stops at 0, right where the cause lies. The comment on the missing break has to change too, because the loop now runs to its end in order to count.

A refused receipt needs a case of its own. The end-to-end case builds each step on the one before, and an additional failed upload there would mix with its own receipt. The new case resets the server, opens the tour afresh, drops a file on the receipts page and types an amount and a vendor. The server then answers the first POST with 422 and leaves the next one to its normal data.

For that first attempt I await receipt->save() and do not click the button. The coroutine ends only when the answer has been handled, so the checks need no guessed delay. The sheet must still be set in the model, "12,40" and "Depot" must still be in their fields, the file must still be attached, and the page must not list the vendor. Then the button is clicked, the vendor has to appear, and the second of two requests must carry toll.jpg again. I do not compare the error text, since I would be guessing how the message is made from the answer.

The same case covers the size limit, because it already has a store and loaded money. MoneyReceiptEditor documents that a file over 25 MB is refused. I use 26 * 1024 * 1024 bytes, which is over the limit whether a megabyte is taken as 1000 * 1000 or 1024 * 1024 bytes. The exact boundary stays out of it, because the description does not settle that reading. After the refusal a ten-byte file must still attach, so one bad choice does not block the editor.

The unreadable amounts and currencies need no window. MoneyInvoiceEditor::net counts an unreadable quantity as 1 and an unreadable price as 0. So "abc" times "12,50" is 12.5, "2" times "abc" is 0, and an unreadable price beside a good line of "2" times "12,50" leaves 25. For currencies I reset the model so that the base is EUR. Then " usd " counts as another currency, while an empty text, blanks, "us", "usdx" and " eur " do not. The rate path is checked with and without a day.

Calling these static functions directly is better than typing each text into an open sheet. The sheet would add layout and waiting to what is plain arithmetic, and a failure would point less clearly at its cause. The price is that the wiring from the fields to these functions is not covered by this case, which I accept.

Two comments need care because there are more test functions now. The one at initTestCase speaks of both functions sharing the server, and the one in screenshots speaks only of data left by the end-to-end case. Both should refer to the cases in general. The reset at the start of screenshots already discards the additional receipt, so the pictures still begin from the starting data. The existing checks next to the new ones keep their expectations, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
 // shell shows it: a budget started from typical lines, lines added and changed, an earlier
 // tour's budget copied, a crew fee set, a receipt from a dropped file, and an invoice made
 // from a show, edited, issued and downloaded; then screenshots of the budget, the receipts,
-// an invoice and the invoice editor in both colour modes and languages.
+// an invoice and the invoice editor in both colour modes and languages. Beside what is accepted
+// stands what is not: an issue that is cancelled, a download and a receipt that the service
+// refuses, a file that is too large, and amounts and currencies that cannot be read.
 
 #include "core/AppStore.h"
 #include "support/Reach.h"
@@ -48,14 +50,33 @@
 // arrive through the event loop, which is why results are polled with the QTRY macros.
 const QString kMoney = u"/api/v1/tours/t-spring/money"_s;
 
+// How many requests other than reads the server has received, whatever their path.
+int writesReceived(const standin::Server &server)
+{
+    int count = 0;
+    const QList<standin::Request> requests = server.requests();
+    for (const standin::Request &request : requests) {
+        if (request.method != u"GET"_s)
+            ++count;
+    }
+    return count;
+}
+
+// Makes a file of the given size; what is in it does not matter to the tests.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 class MoneyBudgetFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test functions. Both of them share this one server, so what the first
-    // changes in it is still there when the second begins.
+    // Runs once before the test functions. They all share this one server, so what one of them
+    // changes in it is still there when the next begins, unless that one resets it.
     void initTestCase()
     {
         MoneyTest::prepare();
@@ -97,12 +118,16 @@
         line->frame()->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(MoneyTest::texts(detail->current()).contains(u"Merch float"_s), 10000);
         MoneyLine added;
+        int matches = 0;
         // The edit sheet takes a whole MoneyLine, so the new line is looked up by its label in the
-        // loaded budget. The loop has no break: with two equal labels the later line would win.
+        // loaded budget. The loop has no break, so that a line stored twice is counted twice.
         for (const MoneyLine &l : MoneyModel::shared().budget()->lines) {
-            if (l.label == u"Merch float"_s)
+            if (l.label == u"Merch float"_s) {
                 added = l;
+                ++matches;
+            }
         }
+        QCOMPARE(matches, 1);
         // Setting the sheet in the model opens the same editor as the button, this time filled
         // with an existing line.
         MoneyModel::shared().setSheet(MoneySheet::forLine(added));
@@ -199,14 +224,36 @@
         // leaving the old pointer invalid. The page must show the new net before it is asked to
         // issue the invoice.
         QTRY_VERIFY((page = qobject_cast<MoneyInvoicePage *>(detail->current())) && page->invoice().net == std::optional(8000.0));
+        // Issuing asks first. The question has to be on screen before it can be answered. It is
+        // cancelled the first time: nothing may be sent and the invoice stays as it was.
+        const QString statusBefore = MoneyModel::shared().invoice()->status;
+        QVERIFY(statusBefore != u"issued"_s);
+        const int writesBefore = writesReceived(m_server);
         page->confirm(u"issue"_s);
-        // Issuing asks first. The question has to be on screen before it can be answered.
+        QTRY_VERIFY(MoneyTest::asking());
+        QVERIFY(MoneyTest::answer(false));
+        QTRY_VERIFY(!MoneyTest::asking());
+        // Leaves a request that should not be there the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(writesReceived(m_server), writesBefore);
+        QCOMPARE(MoneyModel::shared().invoice()->status, statusBefore);
+        // Asked again, this time with the answer yes.
+        page = qobject_cast<MoneyInvoicePage *>(detail->current());
+        QVERIFY(page);
+        page->confirm(u"issue"_s);
         QTRY_VERIFY(MoneyTest::asking());
         QVERIFY(MoneyTest::answer(true));
         QTRY_VERIFY_WITH_TIMEOUT(MoneyModel::shared().invoice()->status == u"issued"_s, 10000);
         // A copy, because the event loop runs during the download and the model may exchange its
         // invoice meanwhile.
         const MoneyInvoice issued = *MoneyModel::shared().invoice();
+        // A PDF that the service does not have gives no file, and the status bar says why. The
+        // banner is emptied first, so that the one found afterwards comes from this download.
+        const QString gone = kMoney + u"/invoices/gone/pdf"_s;
+        m_server.setReply(u"GET"_s, gone, standin::Reply{404, R"({"error":"Not found"})", "application/json", 0, false, 1});
+        store.setBanner(std::nullopt);
+        QVERIFY(!test::await(MoneyModel::shared().download(store, gone, u"gone.pdf"_s)));
+        QVERIFY(store.banner());
         const std::optional<QString> saved = test::await(MoneyModel::shared().download(store, *issued.pdf, MoneyInvoicePage::pdfName(issued)));
         QVERIFY(saved);
         QFile pdf(*saved);
@@ -216,9 +263,64 @@
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
 
+    // A file that is too large is not attached, and a receipt that the service refuses keeps its
+    // sheet, its values and its file for a second try.
+    void refusedReceiptKeepsItsSheet()
+    {
+        m_server.reset();
+        AppStore store;
+        QVERIFY(MoneyTest::openTour(store, m_server, u"tm@example.com"_s, u"secret"_s, u"t-spring"_s));
+        MoneyModel::shared().setPendingSelection(u"receipts"_s);
+        MoneyTest::Section section = MoneyTest::section(store);
+        MoneyDetailView *detail = section.detail;
+        QTRY_VERIFY_WITH_TIMEOUT(MoneyModel::shared().budget() && !MoneyModel::shared().loading(), 10000);
+        QTRY_COMPARE(detail->page(), u"receipts"_s);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(u"toll.jpg"_s);
+        QVERIFY(makeFile(photo, 10));
+        {
+            // The limit is 25 MB; 26 are over it however a megabyte is counted.
+            const QString scan = dir.filePath(u"scan.pdf"_s);
+            QVERIFY(makeFile(scan, 26 * 1024 * 1024));
+            MoneyReceiptEditor editor(store, std::nullopt);
+            QVERIFY(!editor.attach(scan));
+            QVERIFY(!editor.file());
+            // The refusal does not stand in the way of a file that fits.
+            editor.attach(photo);
+            QVERIFY(editor.file());
+            QCOMPARE(editor.file()->name, u"toll.jpg"_s);
+        }
+
+        auto *page = qobject_cast<MoneyReceiptsPage *>(detail->current());
+        QVERIFY(page);
+        page->dropFile(photo);
+        auto *receipt = MoneyTest::openSheet<MoneyReceiptEditor>(section.window.get());
+        QVERIFY(receipt);
+        receipt->field(u"amount"_s)->setText(u"12,40"_s);
+        receipt->field(u"vendor"_s)->setText(u"Depot"_s);
+        const QString path = kMoney + u"/receipts"_s;
+        m_server.clearRequests();
+        m_server.setReply(u"POST"_s, path, standin::Reply{422, R"({"error":"Refused"})", "application/json", 0, false, 1});
+        // Awaited instead of clicked, so that the answer has been handled when the checks run.
+        test::await(receipt->save());
+        QCOMPARE(m_server.requests(u"POST"_s, path).size(), 1);
+        QVERIFY(MoneyModel::shared().sheet());
+        QCOMPARE(receipt->field(u"amount"_s)->text(), u"12,40"_s);
+        QCOMPARE(receipt->field(u"vendor"_s)->text(), u"Depot"_s);
+        QVERIFY(receipt->file());
+        QVERIFY(!MoneyTest::texts(detail->current()).contains(u"Depot"_s));
+
+        // The refusal was for one request only; the second try goes through with the same file.
+        receipt->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(MoneyTest::texts(detail->current()).contains(u"Depot"_s), 10000);
+        const auto posts = m_server.requests(u"POST"_s, path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().value(u"file"_s).toObject().value(u"name"_s).toString(), u"toll.jpg"_s);
+    }
+
     void screenshots()
     {
-        // Discards the data the end-to-end case left behind, so that the pictures show the
+        // Discards the data the earlier cases left behind, so that the pictures show the
         // starting data.
         m_server.reset();
         AppStore store;
@@ -267,6 +369,30 @@
         AppLook::shared().setAppearance(u"light"_s);
     }
 
+    // Typed texts that are no number or no currency, given straight to the editors' own readers.
+    void unreadableAmountsAndCurrencies()
+    {
+        using Lines = QList<QPair<QString, QString>>;
+        QCOMPARE(MoneyInvoiceEditor::net(Lines{{u"2"_s, u"12,50"_s}}), 25.0);
+        // An unreadable quantity counts 1, an unreadable price 0, and the other lines still count.
+        QCOMPARE(MoneyInvoiceEditor::net(Lines{{u"abc"_s, u"12,50"_s}}), 12.5);
+        QCOMPARE(MoneyInvoiceEditor::net(Lines{{u"2"_s, u"abc"_s}}), 0.0);
+        QCOMPARE(MoneyInvoiceEditor::net(Lines{{u"2"_s, u"abc"_s}, {u"2"_s, u"12,50"_s}}), 25.0);
+
+        // Without a budget or an overview the base currency is EUR.
+        MoneyModel::shared().reset();
+        QCOMPARE(MoneyReceiptEditor::base(), u"EUR"_s);
+        QVERIFY(MoneyReceiptEditor::otherCurrency(u" usd "_s));
+        for (const QString &typed : {u""_s, u"  "_s, u"us"_s, u"usdx"_s, u" eur "_s})
+            QVERIFY2(!MoneyReceiptEditor::otherCurrency(typed), qPrintable(typed));
+
+        // An empty day is left out of the rate lookup.
+        const QString undated = kMoney + u"/fx?currency=USD"_s;
+        const QString dated = undated + u"&day=2025-03-01"_s;
+        QCOMPARE(MoneyReceiptEditor::fxPath(kMoney, u"USD"_s, QString()), undated);
+        QCOMPARE(MoneyReceiptEditor::fxPath(kMoney, u"USD"_s, u"2025-03-01"_s), dated);
+    }
+
 private:
     // A member, so it outlives the stores, which are locals of the test functions.
     standin::Server m_server;
